Observers of the job runner hear of a phase or count change while the runner is still partway through the step that caused it. An observer that calls back into the runner at that moment, to queue an item again or cancel everything, can leave a wrong count, a started item marked ready, or a job that starts after being cancelled. Cancelling all, an account leaving, failing or holding back the queue, queueing an item, starting a job and settling one should each tolerate such a call. The sequence of announcements should stay as it is.

The runner announces things synchronously. `setPhase` on a `BatchItem` stores the phase and then emits the item's `changed`, and the count setters emit the runner's own `changed`. Whoever listens runs inside the function that made the change and may call any public method of the runner from there. The functions that move items through the queue therefore have to be safe at each announcement, and at present several of them are not.

`cancelAll` shows the first problem. It moves `pending_` out and gives every item `phase::Ready{}`, and only afterwards resets `refusedSerial_`, ends the hold and calls `setQueuedCount(0)` and `setInFlightCount(0)`. Those two zeros are assumptions about the queue and the running map, and an observer may already have made them false.

Take four running jobs, with items A and B queued. `cancelAll` empties everything and sets A to ready, and an observer answers by calling `enqueue` for A. The running map is empty, so `pump` starts A and the in-flight count becomes 1. `cancelAll` then goes on and sets the count to 0 while A's job is running. If the counts are taken from the containers after the phases are told, the same sequence ends with an in-flight count of 1 and a queued count of 0, which is the truth.

The loop over the phases has a related fault. If the observer that hears about A queues B again as well, B may already have an entry in `running_` when the loop reaches it, and the loop still sets it to ready. A photograph with a live job then looks idle, and since `Ready` is not an in-flight phase, a later batch start is free to queue it a second time. The loop has to skip an item that came back while earlier ones were being told.

Detecting that an item came back needs some care. Finding it in the queue is conclusive, because the queue was emptied of it just before. Finding it running is not, because an item can be queued again while its earlier job still runs, and such an item gets the new phase today. So I record which of the departing items run before anyone is told, and skip only those that are pending or have started since. Items in that older state keep the treatment they have now.

`accountLeft` has the same loop and one more ordering problem: it marks the running entries with `accountLeft = true` last. A job that an observer starts during the loop, perhaps for an account that has just arrived, would be marked as abandoned too. Erasing the saved job ids and marking the running entries before any phase is told limits the mark to the jobs that really belonged to the account that left.

`holdBackUnsent` is the most fragile of them, because it calls `setPhase` inside the predicate of `std::erase_if` over `pending_`. Suppose the queue holds A without a saved job id, B with one, and C without. After A is chosen for removal, B is moved into the first slot and its old slot is left holding an empty `shared_ptr`. When C's phase is then announced, an observer that calls `isPending` for C's id walks onto that empty pointer and dereferences it. An observer that queues something would change the deque in the middle of the algorithm.

The remedy there is to split the queue first, with items that have a saved id going back into `pending_` and the rest into a local queue. In the example `pending_` holds just B before anyone hears anything. The item whose job asked for this goes at the front of the local queue, so it is still the first to be told. It also has to be in the same list because the record of running items must be taken before the first announcement, including its own.

`pump` has a gap of a different kind. It erases the item from `pending_` and announces the queued count before the item has its entry in `running_`. An observer that cancels everything at that point finds the item in neither container, so the job starts after the cancel. Likewise, if the account leaves there, `userId_` is cleared before it is copied into the task. Creating the entry and spawning the task first closes this: a cancel reaches the new entry's `CancelSource`. `TaskScope::spawn` starts a task only after the caller returns, so spawning before the counts are announced lets no job code run early.

The refusal path needs the same treatment. `settle` frees the slot and announces the count before it sets `hold_`, so an observer that calls `pump` on that change can start jobs straight after the backend said it has too many. Setting or ending the hold before `countRunning` fixes that. Between the refusal and the settling, the only trace is `refusedSerial_`, so `pump` should also wait while that is set. This cannot leave the queue stuck, because `settle` consumes the mark and then starts the hold's timer, and `cancelAll` clears it.

In `append` the item is pushed after its phase and error are told. A cancel made on hearing `Queued` misses the item, which is then pushed and started anyway. Pushing it first, once its nudge and strength are stored, means the cancel finds it and returns it to ready. I leave the acceptance of duplicates in `append` alone, since that is a separate question about what queueing twice should mean.

I considered postponing every announcement until the runner is idle, with a list of pending notifications or a task that sends them. That would make the order safe in one stroke, but observers would hear later than they do now, and code such as `PhotographJob`, which calls `failEveryPending` and `holdBackUnsent` in the course of a job, would no longer find the phases changed on return. Storing first and telling afterwards keeps everything synchronous. The shared loop can be a function local to this file, because it needs only `isPending` and `isRunning`, which are public.

For an owner that does not call back, phases are still told before counts, the queued count before the in-flight count, and the items in queue order. I keep phases ahead of counts deliberately, although an observer of a phase can still read the previous `queuedCount()`, because owners may depend on that sequence. What changes is that the final counts are read from the containers, so they also hold after a call back.

Tests should drive the runner from inside observers. One re-enqueues an item when `cancelAll` turns it ready and expects an in-flight count of 1 and a phase other than ready. One cancels everything on the queued count change that `pump` announces and expects no upload. One asks `isPending` from a phase observer while the unsent items are held back, with a resumed item between two fresh ones, and expects only the resumed item to remain. A last one calls `pump` on the in-flight change after a refusal and expects nothing to start until the hold ends.

@@ -6,6 +6,10 @@
  * task moves its cancel source to `keeping_` while its result is stored, and its slot goes to the
  * next item. Delivered results wait in `unconfirmed_` until stored; they are then confirmed one at
  * a time on a single-thread pool, only for the signed-in account.
+ *
+ * Phases and counts are announced at once, and an observer may call the runner back from there.
+ * So a step that moves items through the queue first stores where they are, then tells their
+ * phases, and last takes the counts from what the queue and the running entries hold by then.
  */
 #include "library/JobRunner.h"
 
@@ -21,6 +25,29 @@
 #include <utility>
 
 namespace oxel {
+
+namespace {
+
+using ItemQueue = std::deque<std::shared_ptr<BatchItem>>;
+
+// Gives `next` to the items that left the queue, in their order. The caller has already taken them
+// out of the runner's queue. An observer told of one item may queue others of them again; those
+// keep the phase their new place gave them.
+void releaseFromQueue(const JobRunner& runner, const ItemQueue& left, const ItemPhase& next)
+{
+    // An item queued again while its earlier job ran is still running here. That job says nothing
+    // about whether the item came back, so it is noted before anyone is told.
+    std::set<Uuid> ranBefore;
+    for (const auto& item : left)
+        if (runner.isRunning(item->id)) ranBefore.insert(item->id);
+    for (const auto& item : left) {
+        const bool startedAgain = runner.isRunning(item->id) && !ranBefore.contains(item->id);
+        if (startedAgain || runner.isPending(item->id)) continue;
+        item->setPhase(next);
+    }
+}
+
+} // namespace
 
 JobRunner::Environment JobRunner::Environment::standard()
 {
@@ -88,47 +115,47 @@
     // With no nudge given, one stored earlier for the same id stays in place.
     if (nudge) nudges_[item->id] = std::move(*nudge);
     strengths_[item->id] = strength;
+    // Nothing checks for duplicates here: an item appended twice is pending twice. It is pending
+    // before its phase is told, so an observer that cancels everything finds it.
+    pending_.push_back(item);
     item->setPhase(phase::Queued{});
     item->setLastError(std::nullopt);
-    // Nothing checks for duplicates here: an item appended twice is pending twice.
-    pending_.push_back(item);
 }
 
 void JobRunner::cancelAll()
 {
-    // `running_` is emptied first, so when the cancelled tasks settle, `runs` finds nothing for
-    // them. They then neither move to `keeping_` nor call `pump`.
-    auto running = std::move(running_);
-    running_.clear();
-    for (auto& [id, job] : running) job.cancel.cancel();
+    // Everything is taken out before anyone is told, so an observer that queues an item again
+    // starts from an empty runner. With `running_` emptied, `runs` finds nothing for the cancelled
+    // tasks when they settle. They then neither move to `keeping_` nor call `pump`.
+    auto running = std::exchange(running_, {});
     // Results still being stored are cancelled as well, so `storing()` turns false at once.
-    for (auto& [serial, keeping] : std::exchange(keeping_, {})) keeping.cancel();
-    auto pending = std::move(pending_);
-    pending_.clear();
+    auto keeping = std::exchange(keeping_, {});
     // The nudges, strengths and saved job ids of these items stay.
-    for (const auto& item : pending) item->setPhase(phase::Ready{});
+    const auto left = std::exchange(pending_, {});
     refusedSerial_.reset();
     endHold();
-    setQueuedCount(0);
-    setInFlightCount(0);
-    // No job runs any more, so the unreachable flag is cleared.
+    for (auto& [id, job] : running) job.cancel.cancel();
+    for (auto& [serial, source] : keeping) source.cancel();
+    releaseFromQueue(*this, left, phase::Ready{});
+    // Both are 0 unless an observer queued something again.
+    countPending();
+    countRunning();
+    // The jobs that asked for a status are cancelled, so the unreachable flag is cleared.
     statusAnswered();
 }
 
 void JobRunner::accountLeft()
 {
     userId_.clear();
-    auto pending = std::move(pending_);
-    pending_.clear();
-    for (const auto& item : pending) {
-        // Their saved job ids go too, so an item queued again later is not treated as already
-        // submitted.
-        resumes_.erase(item->id);
-        item->setPhase(phase::Ready{});
-    }
-    setQueuedCount(0);
+    const auto left = std::exchange(pending_, {});
+    // Their saved job ids go too, so an item queued again later is not treated as already
+    // submitted.
+    for (const auto& item : left) resumes_.erase(item->id);
     // Not cancelled: a submission on its way may already have paid for a job, whose id it brings.
+    // Marked before anyone is told, so a job that an observer starts is not marked with them.
     for (auto& [id, job] : running_) job.accountLeft = true;
+    releaseFromQueue(*this, left, phase::Ready{});
+    countPending();
 }
 
 void JobRunner::accountArrived(const std::string& userId)
@@ -300,13 +327,13 @@
 
 void JobRunner::pump()
 {
-    // A hold, set after a "too many in flight" refusal, stops starts even with free slots.
-    while (int(running_.size()) < maxInFlight && !hold_) {
+    // A hold, set after a "too many in flight" refusal, stops starts even with free slots. So does
+    // a refusal whose task has not settled yet, as its hold is only set then.
+    while (int(running_.size()) < maxInFlight && !hold_ && !refusedSerial_) {
         auto next = nextToStart();
         if (next == pending_.end()) return;
         auto item = *next;
         pending_.erase(next);
-        countPending();
         // Serials only increase, so a restarted item's new entry never matches the old task's
         // serial.
         const uint64_t serial = nextSerial_++;
@@ -314,6 +341,9 @@
         // `userId_` is copied now, so a later sign-in does not change the account this task runs
         // for.
         scope_.spawn(runItem(item, serial, entry.cancel.token(), userId_));
+        // Told only now that the item has its entry: an observer that cancels everything, or tells
+        // of an account that left, reaches this job too. `entry` may be gone after this.
+        countPending();
         countRunning();
     }
 }
@@ -354,9 +384,8 @@
     auto ended = running_.extract(item->id);
     // Kept so that `cancelAll` can stop the store too.
     keeping_.emplace(serial, std::move(ended.mapped().cancel));
-    countRunning();
-    // Nobody asks any more.
-    if (running_.empty()) statusAnswered();
+    // The hold is set or ended before the free slot is announced, so an observer that calls `pump`
+    // starts nothing after a refusal.
     if (refused) {
         // Each hold gets a new number, so only its own timer ends it. Example: hold 1 is set, then
         // a second refusal sets hold 2; hold 1's timer wakes, sees 2 and leaves it.
@@ -365,6 +394,9 @@
     } else {
         endHold();
     }
+    countRunning();
+    // Nobody asks any more.
+    if (running_.empty()) statusAnswered();
     pump();
 }
 
@@ -411,23 +443,24 @@
 
 void JobRunner::failEveryPending(const phase::Failed& failed)
 {
-    auto pending = std::move(pending_);
-    pending_.clear();
     // Only queued items fail; running jobs are untouched.
-    for (const auto& item : pending) item->setPhase(failed);
-    setQueuedCount(0);
+    const auto left = std::exchange(pending_, {});
+    releaseFromQueue(*this, left, failed);
+    countPending();
 }
 
 void JobRunner::holdBackUnsent(const std::shared_ptr<BatchItem>& item)
 {
-    item->setPhase(phase::Ready{});
-    // Jobs submitted before a relaunch are polled all the same: their records are on disk.
-    std::erase_if(pending_, [this](const auto& queued) {
+    // The item whose job asked is told first, then those queued behind it.
+    ItemQueue left{item};
+    // Jobs submitted before a relaunch are polled all the same: their records are on disk. The
+    // queue is split before anyone is told, so an observer never meets it half sorted.
+    for (const auto& queued : std::exchange(pending_, {})) {
         // An item with a saved job id stays queued to be polled.
-        if (resumes_.contains(queued->id)) return false;
-        queued->setPhase(phase::Ready{});
-        return true;
-    });
+        auto& side = resumes_.contains(queued->id) ? pending_ : left;
+        side.push_back(queued);
+    }
+    releaseFromQueue(*this, left, phase::Ready{});
     countPending();
 }
 
